A mistake in a report template stops the reading at once, so the error shows only the first thing wrong. Someone writing or adapting a template has to fix it, run the report again and meet the next mistake, one run at a time.

The error should list the problems found across the whole file, each with its line, in one message. One message per faulty value is enough. The first keeps today's wording; the others follow on lines of their own, ten in all at most, then a count of the rest. A mistake should not drag in complaints that merely follow from it.

Today `fail` is marked `[[noreturn]]` and throws a `ReportError` on the spot, so the first bad line ends `parse`. Nothing after that line is looked at, and the message can hold one problem only. For a hand-written text format this is awkward, because mistakes tend to come in groups: a key misunderstood once is usually misused in several lines.

Take a template `fattura.rpt` whose line 1 is `[riquadro]`, line 2 `campo = Cliente`, line 3 `totale = Importo`, line 4 `[detaglio]` and line 5 `collega = Numero`. The present code finds no `|` in line 2 and throws `Modello di report non valido (fattura.rpt, riga 2): atteso "campo = etichetta | valore"`. The author learns about line 3 only on the next run, and about the misspelt section only on the one after that.

I want `fail` to note the problem with the current `m_line` and return, and `parse` to throw a single `ReportError` once the file has been read. For the same five lines the message then starts with exactly the sentence above. It continues with `riga 3: atteso "totale = etichetta | valore"` and `riga 4: sezione sconosciuta [detaglio]`, each on its own line. A file with one problem gives the text it gives today.

The obvious alternative is to leave `fail` throwing and to catch around each line in the loop of `parse`. It needs fewer changes, but it gives one problem per line and uses exceptions as ordinary control flow. It also does nothing for the checks on a finished block, where several independent things can be missing at once. Noting the problem handles both cases in the same way.

The price is that every place that relied on `fail` not returning has to be looked at again. In the `campo`/`totale` branch a missing bar makes `bar` equal to -1, and going on would parse the whole value as if it were the part after the bar. In `collega`, `two[1]` would be read from a list that may hold one piece, and `column` indexes `parts[1]` in the same way. These three get an explicit return after the message.

`number` needs care as well. With a throwing `fail`, a value out of bounds never reached the caller; now something has to be returned. Some callers turn the result into an `int`, and converting a huge double to `int` is undefined, so returning the rejected value is not safe. I return `min`, which is always in range. The template it ends up in is never handed out, because a noted problem always leads to the throw.

The harder part is avoiding messages that are mere consequences. If the only `colonna` line of a table has its key misspelt, the block ends up with no columns, and the check on `b.columns.empty()` would add a second complaint about the same slip. So the checks on a whole block move to `checkBlock`, and `finishBlock` calls it only when no problem has been noted since the block's header. Comparing `m_problems.size()` with the count saved in `startSection` is enough to tell.

The block is stored even when it has problems. A `[dettaglio]` looks at `blocks.back()` to see whether a table or another detail comes before it, and a table with one wrong line is still a table. Dropping it would make a correct detail look misplaced.

An unknown section is a different matter, because there is no way to know which keys it should accept. Its lines are passed over until the next header, which is what `m_skipping` is for. In the example, line 5 therefore gives no message of its own. The same flag covers a header without its closing bracket, such as `[tabella`, whose following lines would otherwise be judged by the keys of the section before. It also covers values placed before any header, where one message about the missing section says enough.

A skipped section may well have been the table that a following `[dettaglio]` needs, as with `[tabela]`. `startSection` therefore remembers whether it comes after skipped lines, and in that case does not complain that the detail follows no table. This cannot let a wrong template through, since `m_skipping` is set only right after a problem has been noted.

Within `checkBlock`, a table with `totali` but no columns would get the message about columns and then one more for each total. Starting `found` as true when there are no columns prevents that. When columns exist, each total that lacks its own is named, instead of just the first. The checks on the whole file, that it has blocks at all and that labels stand alone, run only when nothing has been noted, because a misspelt header is a likely reason for an empty template.

One limit remains: `text` and `field` receive a single error string from `TextTemplate`, so a value with two bad placeholders still yields one message. I leave that alone, because the parsing functions are public and their error parameter holds one text. One message per faulty value already removes most of the repeated runs.

The length needs a bound too. A file that is no template at all could produce a message per line, and the text is meant to be shown to a user. `problemText` writes ten problems at most and then `altri errori:` with the number left over. Callers still get one `ReportError` from `parseTemplate` and `loadTemplate`, so whoever catches it has nothing to change, although a window that shows the message should probably be checked with several lines in it.

Tests should pin down the five-line example with its complete text, and a single mistake giving exactly the present sentence. They should also cover a table whose only column line has a misspelt key, which must give one message, and a `[tabela]` followed by a sound `[dettaglio]`, which must mention the unknown section only. A file with twelve bad lines in one section should show ten problems and end with `altri errori: 2`. Finally, `collega = Numero` and a `colonna` with one piece deserve cases of their own, since those are the places where reading on carelessly would index past the end of a list.

@@ -3,9 +3,9 @@
  * section header closes the open block with finishBlock and starts a new one, and each "chiave =
  * valore" line below it is applied by setValue to that block, to [report] or to [calcoli]. Values
  * that hold text go through TextTemplate::parse, whose recursive parseParts splits them into
- * literal, {field} and [[...]] parts; formats go through parseFormat. The parser throws its errors
- * as ReportError with the file name and, while reading lines, the line number; loadTemplate reads
- * the file as UTF-8 first.
+ * literal, {field} and [[...]] parts; formats go through parseFormat. The parser notes each problem
+ * with its line number and goes on reading, then throws one ReportError that lists them under the
+ * file name; loadTemplate reads the file as UTF-8 first.
  */
 #include "Template.h"
 
@@ -127,10 +127,12 @@
     return true;
 }
 
-// Reads one template file line by line; every error names the file and the line.
+// Reads one template file line by line. A problem does not stop the reading: fail notes it and
+// parse throws them all together at the end, so whoever writes a template sees them in one go. The
+// Template built along the way is returned only when there was none.
 class TemplateParser {
 public:
-    // The name is kept in the template so every message from fail can show it.
+    // The name is kept in the template so the final message can show it.
     TemplateParser(const QString &fileName) { m_t.fileName = fileName; }
 
     Template parse(const QString &text)
@@ -148,36 +150,74 @@
                 startSection(line.mid(1, line.size() - 2).trimmed().toLower());
                 continue;
             }
-            const int eq = line.indexOf(u'=');
-            // eq is 0 when the key is empty and -1 when there is no '='; splitting at the first
-            // '=' lets values hold more, as in "collega = A = B".
-            if (eq <= 0) fail(QStringLiteral("riga non valida (atteso \"chiave = valore\"): %1").arg(line));
-            // Keys match case-insensitively, and simplified collapses inner spaces so "riepilogo
-            // iva" still matches; the raw key keeps its case for [calcoli] names.
-            const QString key = line.left(eq).simplified().toLower();
-            const QString value = line.mid(eq + 1).trimmed();
-            if (m_section.isEmpty()) fail(QStringLiteral("\"%1\" fuori da ogni sezione").arg(key));
-            setValue(line.left(eq).trimmed(), key, value);
-        }
-        // The checks below concern the whole file, so their messages name the file without a line.
-        m_line = 0;
+            if (!m_skipping) readValue(line);
+        }
         // The last section has no header after it to close it.
         finishBlock();
-        if (m_t.blocks.empty()) fail(QStringLiteral("il modello non contiene riquadri, tabelle né etichette"));
-        if (m_t.isLabels() && m_t.blocks.size() > 1) fail(QStringLiteral("[etichette] non si combina con riquadri o tabelle"));
+        // The checks below concern the whole file, so their messages name the file without a line.
+        // A problem noted above, a misspelt header say, may be what they would find, so they are
+        // made only when there is none.
+        m_line = 0;
+        if (m_problems.empty()) {
+            if (m_t.blocks.empty()) fail(QStringLiteral("il modello non contiene riquadri, tabelle né etichette"));
+            if (m_t.isLabels() && m_t.blocks.size() > 1) fail(QStringLiteral("[etichette] non si combina con riquadri o tabelle"));
+        }
+        if (!m_problems.empty()) throw ReportError(problemText());
         return m_t;
     }
 
 private:
-    // With a line the place reads "file.rpt, riga 12", with m_line 0 just the file name.
-    [[noreturn]] void fail(const QString &msg) const
-    {
-        const QString where = m_line > 0 ? QStringLiteral("%1, riga %2").arg(m_t.fileName).arg(m_line) : m_t.fileName;
-        throw ReportError(QStringLiteral("Modello di report non valido (%1): %2").arg(where, msg));
-    }
-
-    // Turns the error text of TextTemplate::parse into a thrown ReportError with this file and
-    // line.
+    struct Problem {
+        int line; // 0 when it concerns the whole file
+        QString text;
+    };
+    // The message is shown to the user, so a file that is no template at all must not fill it.
+    static constexpr size_t MaxShown = 10;
+
+    // Notes a problem at m_line and returns: the caller must leave by itself when it cannot go on.
+    void fail(const QString &msg) { m_problems.push_back({m_line, msg}); }
+
+    // The first problem with its place, "file.rpt, riga 12" or just the file name for line 0, then
+    // the others one per line as "riga 15: ...", and past MaxShown only how many are left.
+    QString problemText() const
+    {
+        const Problem &first = m_problems.front();
+        const QString where = first.line > 0 ? QStringLiteral("%1, riga %2").arg(m_t.fileName).arg(first.line) : m_t.fileName;
+        QString out = QStringLiteral("Modello di report non valido (%1): %2").arg(where, first.text);
+        for (size_t i = 1; i < m_problems.size() && i < MaxShown; ++i)
+            out += QStringLiteral("\nriga %1: %2").arg(m_problems[i].line).arg(m_problems[i].text);
+        if (m_problems.size() > MaxShown)
+            out += QStringLiteral("\naltri errori: %1").arg(int(m_problems.size() - MaxShown));
+        return out;
+    }
+
+    // Splits a "chiave = valore" line and applies it to the section being read.
+    void readValue(const QString &line)
+    {
+        const int eq = line.indexOf(u'=');
+        // eq is 0 when the key is empty and -1 when there is no '='; splitting at the first '='
+        // lets values hold more, as in "collega = A = B".
+        if (eq <= 0) {
+            fail(QStringLiteral("riga non valida (atteso \"chiave = valore\"): %1").arg(line));
+            // "[tabella" without its bracket was meant as a header: the lines after it would all
+            // look wrong if judged by the keys of the section before.
+            if (line.startsWith(u'[') && !line.startsWith(u"[[")) m_skipping = true;
+            return;
+        }
+        // Keys match case-insensitively, and simplified collapses inner spaces so "riepilogo
+        // iva" still matches; the raw key keeps its case for [calcoli] names.
+        const QString key = line.left(eq).simplified().toLower();
+        if (m_section.isEmpty()) {
+            // One message for the missing header, not one for each line under it.
+            fail(QStringLiteral("\"%1\" fuori da ogni sezione").arg(key));
+            m_skipping = true;
+            return;
+        }
+        setValue(line.left(eq).trimmed(), key, line.mid(eq + 1).trimmed());
+    }
+
+    // Notes the error text of TextTemplate::parse, if any, as a problem of this line and returns
+    // the parts that were read.
     TextTemplate text(const QString &v)
     {
         QString err;
@@ -204,13 +244,16 @@
         return b;
     }
     // Accepts a comma as decimal separator and both bounds inclusive: "12,5" with bounds 5 and 100
-    // gives 12.5, "4" fails.
+    // gives 12.5, "4" is noted as a problem. A refused number gives `min`, never the value itself:
+    // some callers make an int of the result, which a huge double does not fit.
     double number(const QString &v, double min, double max)
     {
         bool ok = false;
         const double d = QString(v).replace(u',', u'.').toDouble(&ok);
-        if (!ok || d < min || d > max)
+        if (!ok || d < min || d > max) {
             fail(QStringLiteral("atteso un numero fra %1 e %2, trovato \"%3\"").arg(min).arg(max).arg(v));
+            return min;
+        }
         return d;
     }
 
@@ -219,6 +262,10 @@
     void startSection(const QString &name)
     {
         finishBlock();
+        // The lines just skipped may have been the [tabella] that a [dettaglio] needs before it.
+        const bool afterSkipped = m_skipping;
+        m_skipping = false;
+        m_blockProblems = m_problems.size();
         m_section = name;
         if (name == u"report") {
             if (m_seenReport) fail(QStringLiteral("sezione [report] ripetuta"));
@@ -237,21 +284,36 @@
             b.kind = Block::Detail;
             // blocks.back() is the block finishBlock has just stored, so a [dettaglio] can follow
             // a [tabella] or another [dettaglio], which chains several details under one table.
-            if (m_t.blocks.empty()
-                || (m_t.blocks.back().kind != Block::Table && m_t.blocks.back().kind != Block::Detail))
-                fail(QStringLiteral("[dettaglio] deve seguire una [tabella]"));
-        } else fail(QStringLiteral("sezione sconosciuta [%1]").arg(name));
+            const bool follows = !m_t.blocks.empty()
+                && (m_t.blocks.back().kind == Block::Table || m_t.blocks.back().kind == Block::Detail);
+            if (!follows && !afterSkipped) fail(QStringLiteral("[dettaglio] deve seguire una [tabella]"));
+        } else {
+            fail(QStringLiteral("sezione sconosciuta [%1]").arg(name));
+            // Nothing tells which keys it should take, so its lines are skipped up to the next
+            // header.
+            m_skipping = true;
+            return;
+        }
         m_block = b;
         m_inBlock = true;
     }
 
-    // Checks the open block and appends it to the template; m_line is set to the section's header
-    // line while checking, so messages point there, then restored.
+    // Checks the open block and appends it to the template.
     void finishBlock()
     {
         if (!m_inBlock) return;
         m_inBlock = false;
-        const Block &b = m_block;
+        // A misspelt "colonna" also leaves the table without columns: after a problem in the
+        // section, the checks on the block as a whole could blame the same mistake twice.
+        if (m_problems.size() == m_blockProblems) checkBlock(m_block);
+        // Stored even with problems, since a [dettaglio] looks for the table before it.
+        m_t.blocks.push_back(m_block);
+    }
+
+    // Notes everything the finished block lacks; m_line is set to the section's header line while
+    // checking, so messages point there, then restored.
+    void checkBlock(const Block &b)
+    {
         const int keep = m_line;
         m_line = b.line;
         if ((b.kind == Block::Table || b.kind == Block::Detail) && b.columns.empty())
@@ -265,14 +327,14 @@
         // Each total needs a column whose value is exactly that field, compared without case:
         // "totali = Importo" is met by "colonna = Importo | ..." or by "[[{Importo}]]".
         for (const QString &t : b.totals) {
-            bool found = false;
+            // Without any column the table has had its message above.
+            bool found = b.columns.empty();
             for (const Column &c : b.columns) found = found || c.value.bareField().compare(t, Qt::CaseInsensitive) == 0;
             if (!found) fail(QStringLiteral("il totale \"%1\" non ha una colonna con quel campo").arg(t));
         }
         if (!b.vatFields.isEmpty() && b.totals.size() != 2)
             fail(QStringLiteral("un riepilogo IVA ha due totali: \"totali = imponibile, imposta\""));
         m_line = keep;
-        m_t.blocks.push_back(m_block);
     }
 
     void setValue(const QString &rawKey, const QString &key, const QString &v)
@@ -303,8 +365,8 @@
             m_t.calcs.push_back(c);
             return;
         }
-        // Only block sections reach here, since startSection fails on unknown names, so m_block is
-        // the section's open block.
+        // Only block sections reach here, since the lines of an unknown section are skipped, so
+        // m_block is the section's open block.
         Block &b = m_block;
         const bool box = b.kind == Block::Box, labels = b.kind == Block::Labels;
         const bool table = b.kind == Block::Table || b.kind == Block::Detail;
@@ -317,7 +379,10 @@
         } else if (box && (key == u"campo" || key == u"totale")) {
             // The first '|' splits a plain-text label from a value that is parsed as a template.
             const int bar = v.indexOf(u'|');
-            if (bar < 0) fail(QStringLiteral("atteso \"%1 = etichetta | valore\"").arg(key));
+            if (bar < 0) {
+                fail(QStringLiteral("atteso \"%1 = etichetta | valore\"").arg(key));
+                return;
+            }
             Entry e;
             e.kind = key == u"campo" ? Entry::Field : Entry::Total;
             e.label = v.left(bar).trimmed();
@@ -358,7 +423,10 @@
             // The value "A = B" splits into the table's field and the detail's field; any other
             // count of '=' fails.
             const QStringList two = v.split(u'=');
-            if (two.size() != 2) fail(QStringLiteral("atteso \"collega = campo della tabella = campo del dettaglio\""));
+            if (two.size() != 2) {
+                fail(QStringLiteral("atteso \"collega = campo della tabella = campo del dettaglio\""));
+                return;
+            }
             b.linkParent = fieldName(two[0].trimmed());
             b.linkChild = fieldName(two[1].trimmed());
         } else unknownKey(key);
@@ -369,8 +437,10 @@
         // "Importo | Importo € | 15 | valuta" gives field, heading, relative width and format; two
         // to four pieces are allowed.
         const QStringList parts = v.split(u'|');
-        if (parts.size() < 2 || parts.size() > 4)
+        if (parts.size() < 2 || parts.size() > 4) {
             fail(QStringLiteral("atteso \"colonna = campo | intestazione | larghezza | formato\""));
+            return Column();
+        }
         Column c;
         c.value = field(parts[0].trimmed());
         c.caption = parts[1].trimmed();
@@ -389,6 +459,13 @@
     bool m_seenReport = false;
     bool m_inBlock = false;
     Block m_block;
+    // In the order they were found, which is the order of the lines.
+    std::vector<Problem> m_problems;
+    // How many there were at the last header; more when the block closes means it has its own.
+    size_t m_blockProblems = 0;
+    // True while the lines belong to a section that is missing or could not be recognised; the
+    // next header clears it.
+    bool m_skipping = false;
 };
 
 } // namespace
